A refresh of the session list, by the button or every 30 seconds, throws away the player's selection and blanks the notes. Someone who is reading a game's notes or about to join has to find the row again. A game picked while a refresh is running shows no notes even after it ends.

The selected game should stay listed and selected through a refresh, at the top of the list, with its details updated when it answers. If it does not answer, it should go when the refresh ends. The selected game's notes should be shown at that point.

Refresh starts each collection from nothing. It clears entries_, calls games.ResetContent(1) and sets the notes to an empty string. When the games answer again, OnNetEvent appends rows, but nothing records which game the player had chosen, so the choice is lost even if that game answers at once. The list refreshes itself every 30 seconds, so this happens to a player who is only reading.

ShowSelected has a related gap. It returns while refreshing_ is set, so a row picked during a collection shows no notes. When the collection closes, OnTimer clears the flag and enables the buttons but does not look at the selection. The list box sends its selection command only when the mouse selects another row, so clicking the same row again does not help. The player has to pick a different game and come back.

The smallest fix would be to remember the handle in Refresh and reselect the matching row when it answers. The row and its notes would still vanish for the length of the collection, and the class has no field for a 16-byte handle. Keeping the selected entry itself in entries_ avoids both problems: the handle to compare is already in the entry, and the row never leaves the list.

The opposite extreme is to keep all the old rows and update them as answers come in. That needs a mark per entry for whether it has answered, and it leaves games that may be gone on screen until the collection closes. Only the selected game matters to the player in this respect, so I keep that one and let the others be collected afresh, as now.

With one kept game, the extra state is a single yes or no: is it still waiting for its answer? The menu dialog base has flagWord, described there as a word for derived screens, and I use it with two named values, kNoGameKept and kKeptWaiting. The kept game is always entry 0 while it waits, because entries_ is cleared immediately before it is pushed. No index has to be stored.

Refresh must copy the selected entry before clearing the vector, since Selected() returns a pointer into entries_. It then pushes the copy back, sets flagWord and lists the single row as selected. In that case the notes stay untouched, so they remain readable during the collection. Without a selection, the list and the notes are emptied just as today.

In OnNetEvent, an answer whose handle equals that of the waiting entry replaces entry 0 and rewrites its row. Other answers still get the next index and are pushed only if the row was added. I compare handles and not names, because the handle is what Join passes to JoinSession. An answer that does not parse is still ignored, so a kept game with a malformed name counts as one that has not answered.

If flagWord is still kKeptWaiting when the collection closes, the game is gone and must be removed. Erasing entry 0 moves every later entry down by one, so every item value would be wrong by one. I therefore list the rows again from entries_ and do not delete a single row and patch the rest. This also means that I need not rely on what the list box does with its selection when a selected row is deleted.

The player may have clicked another row while the kept game was waiting. The index of the selected entry is taken before the erase and reduced by one. An index of 0, the kept game itself, becomes -1, which means no selection, and so does an empty selection. Any other row stays selected under its new index, and EnsureVisible brings it into view.

OnTimer finishes by calling ShowSelected, after refreshing_ is false, so its guard does not stop it. This covers a game that answered with new numbers as well as one picked during the collection. If a game was dropped, the notes are blanked first, because ShowSelected writes nothing without a selection. One consequence is that a join message left in the box survives the start of a refresh and gives way to the game's notes at its end. Writing the notes again probably scrolls the box back to its first line, which I accept.

Take "Coast|Anna|2|4|2|64|48|x", selected when a refresh begins. Today entries_ becomes empty and the notes become "". If the game answers with three players and one free slot, it gets a new row with item value 0, most likely unselected, and the notes stay blank. With the new lines, entries_ holds Coast throughout, and the answer sets players to 3 and freeSlots to 1 in entry 0. When the collection closes, the notes are formatted from 64, 48, 4, 3, 1 and "x".

Now suppose that Coast does not answer but a game called Dune does. Dune is pushed while entries_ has size 1, so its item value is 1. At the close, Coast is erased and Dune is listed again with value 0. If the player had clicked Dune, the pointer difference is 1, the new index is 0, and Dune's notes appear. If Coast was still selected, the new index is -1 and the notes are empty.

The row and notes texts are now needed in more than one situation, so I put them in small functions beside the constants, with the same external strings and the same argument order as now. The row helpers are free functions that take the list as a parameter, since a new member function would have to be declared in the class. OnDestroy resets flagWord when it clears entries_, so the flag cannot claim an entry that no longer exists.

Tests should pin down four cases: a selected game that answers again stays selected with updated fields; one that stays silent disappears when the collection closes, with blank notes; a different row picked meanwhile keeps its selection after that removal; and a refresh without a selection empties the list at once. It is also worth checking that each row's item value indexes the right entry after a removal, because Join depends on it. Callers such as the front end use GetJoinChoice, which reads the result of an accepted join and does not depend on how the rows were filled.

@@ -4,7 +4,9 @@
  * accepted: events that do not fit the current flag are dropped, and the guards in Join, OnTimer
  * and OnControlCommand keep both from being set at once. Refresh starts a collection that OnTimer
  * ends; Join starts a wait that ends with an accepting or refusing event or a timeout. Rows and
- * entries_ belong together, since a row's item value is its index in entries_.
+ * entries_ belong together, since a row's item value is its index in entries_. A refresh keeps the
+ * selected game, as entry 0, and collects the others afresh; flagWord tells whether the kept game
+ * still has to answer. If it has not done so when the collection ends, it is removed.
  */
 #include "screens/SessionListDlg.h"
 
@@ -51,6 +53,51 @@
 // Equals the size of SessionEntry::handle, which is filled with exactly this many bytes.
 constexpr size_t kHandleSize = 16;
 constexpr size_t kNameCut = 15, kNotesCut = 511;
+
+// Values of the dialog's flagWord. While it is kKeptWaiting, entries_ is not empty and its first
+// entry is the game that was selected when the refresh began.
+constexpr int kNoGameKept = 0, kKeptWaiting = 1;
+
+std::string RowText(const SessionEntry& entry) {
+  return data::FormatText(NetText(kStrRow), {entry.game.c_str(), entry.host.c_str()});
+}
+
+std::string NotesText(const SessionEntry& entry) {
+  return data::FormatText(NetText(kStrNotes),
+                          {static_cast<int>(entry.mapWidth), static_cast<int>(entry.mapHeight),
+                           static_cast<int>(entry.maxPlayers), static_cast<int>(entry.players),
+                           static_cast<int>(entry.freeSlots), entry.description.c_str()});
+}
+
+// Adds the row of the entry with index `value`. Returns the row, or a negative number when the
+// list did not take it.
+int AddRow(CSessionEntryList& games, const SessionEntry& entry, size_t value, int redraw) {
+  const int row = games.AddItem(RowText(entry), sessionlist::kIcon, kStartRed, kStartYellow, redraw);
+  if (row >= 0) games.SetItemData(row, static_cast<uint32_t>(value));
+  return row;
+}
+
+// The row whose item value is `value`, or -1.
+int FindRow(const CSessionEntryList& games, uint32_t value) {
+  for (int row = 0; row < games.GetCount(); ++row) {
+    uint32_t found = 0;
+    if (games.GetItemData(row, found) && found == value) return row;
+  }
+  return -1;
+}
+
+// Replaces all rows by those of `entries` and selects the entry with index `selected`; a negative
+// index selects nothing. The list is drawn once, at the end.
+void ListEntries(CSessionEntryList& games, const std::vector<SessionEntry>& entries, int selected) {
+  games.ResetContent(0);
+  for (size_t i = 0; i < entries.size(); ++i) AddRow(games, entries[i], i, 0);
+  const int row = selected < 0 ? -1 : FindRow(games, static_cast<uint32_t>(selected));
+  if (row >= 0) {
+    games.SetCurSel(row, 0);
+    games.EnsureVisible(row);
+  }
+  games.Draw(1);
+}
 
 }  // namespace
 
@@ -155,7 +202,9 @@
   for (ui::CSkinTextButton* button : {&refresh, &join, &create, &back}) button->Enable(!busy);
 }
 
-// Rows and entries_ are emptied together, otherwise old item values would point at new entries.
+// Rows and entries_ are replaced together, otherwise old item values would point at new entries.
+// The selected game stays, with its row and its notes, until it answers or the collection ends;
+// without a selection the list and the notes are emptied.
 // The call only starts the search: games arrive later through OnNetEvent, and OnTimer closes the
 // collection and enables the buttons again.
 void CSessionListDlg::Refresh() {
@@ -163,9 +212,19 @@
   SetBusy(true);
   refreshWait_ = 0;
   refreshing_ = true;
+  // A copy, because Selected() points into entries_, which is cleared next.
+  std::optional<SessionEntry> kept;
+  if (const SessionEntry* e = Selected()) kept = *e;
   entries_.clear();
-  games.ResetContent(1);
-  notes.SetText("", 1);
+  if (kept) {
+    entries_.push_back(*kept);
+    flagWord = kKeptWaiting;
+    ListEntries(games, entries_, 0);
+  } else {
+    flagWord = kNoGameKept;
+    games.ResetContent(1);
+    notes.SetText("", 1);
+  }
   Session()->EnumSessions(kind_);
 }
 
@@ -177,12 +236,18 @@
       if (!refreshing_) break;
       const std::optional<SessionEntry> entry = ParseSessionEntry(event.data);
       if (!entry) break;
-      const std::string row = data::FormatText(NetText(kStrRow), {entry->game.c_str(), entry->host.c_str()});
-      const int index = games.AddItem(row, sessionlist::kIcon, kStartRed, kStartYellow, 1);
-      if (index < 0) break;
+      if (flagWord == kKeptWaiting && entry->handle == entries_.front().handle) {
+        // The kept game is still on offer: its entry and row take the new data in place, which
+        // leaves the selection alone. Its notes follow when the collection ends.
+        flagWord = kNoGameKept;
+        entries_.front() = *entry;
+        games.SetItemText(FindRow(games, 0), RowText(*entry));
+        games.Draw(1);
+        break;
+      }
       // The size before push_back is the index the entry is about to get. Nothing is pushed when
-      // AddItem fails, so the numbering has no gaps.
-      games.SetItemData(index, static_cast<uint32_t>(entries_.size()));
+      // AddRow fails, so the numbering has no gaps.
+      if (AddRow(games, *entry, entries_.size(), 1) < 0) break;
       entries_.push_back(*entry);
       break;
     }
@@ -213,7 +278,8 @@
 }
 
 // Counts ticks for whichever state is active. With kRefreshTicks at 2, the third tick ends a
-// refresh; with kJoinTimeout at 10, the tenth tick fails a join.
+// refresh; with kJoinTimeout at 10, the tenth tick fails a join. The end of a refresh also removes
+// a kept game that has not answered and shows the notes of the game that is selected then.
 void CSessionListDlg::OnTimer(uint32_t id) {
   if (id != sessionlist::kTimerId) return;
   if (refreshing_) {
@@ -221,7 +287,19 @@
     if (++refreshWait_ > sessionlist::kRefreshTicks) {
       refreshing_ = false;
       autoRefresh_ = 0;
+      if (flagWord == kKeptWaiting) {
+        flagWord = kNoGameKept;
+        // Without entry 0 every index falls by one, so the rows are listed again. The player may
+        // have selected another game in the meantime, which then stays selected; the kept game
+        // itself comes out as -1, no selection.
+        const SessionEntry* e = Selected();
+        const int selected = e ? static_cast<int>(e - entries_.data()) - 1 : -1;
+        entries_.erase(entries_.begin());
+        ListEntries(games, entries_, selected);
+        notes.SetText("", 1);
+      }
       SetBusy(false);
+      ShowSelected();
     }
   }
   if (!refreshing_ && !joining_) {
@@ -235,7 +313,7 @@
 
 // Goes from the row to its item value and from there to the entry; null when no row is selected or
 // the value is out of range. The pointer refers into entries_, so it must not be kept across a
-// Refresh or a newly added game.
+// Refresh, a newly added game or the end of a collection.
 const SessionEntry* CSessionListDlg::Selected() const {
   uint32_t value = 0;
   const int sel = games.GetCurSel();
@@ -243,15 +321,13 @@
   return &entries_[value];
 }
 
+// Does nothing during a collection; OnTimer calls it again when the collection has ended, so a game
+// selected meanwhile gets its notes then.
 void CSessionListDlg::ShowSelected() {
   if (refreshing_) return;
   const SessionEntry* e = Selected();
   if (!e) return;
-  const std::string text =
-      data::FormatText(NetText(kStrNotes),
-                       {static_cast<int>(e->mapWidth), static_cast<int>(e->mapHeight), static_cast<int>(e->maxPlayers),
-                        static_cast<int>(e->players), static_cast<int>(e->freeSlots), e->description.c_str()});
-  notes.SetText(text.c_str(), 1);
+  notes.SetText(NotesText(*e).c_str(), 1);
 }
 
 void CSessionListDlg::Join() {
@@ -314,6 +390,7 @@
   if (timer_) KillTimer(sessionlist::kTimerId);
   timer_ = false;
   entries_.clear();
+  flagWord = kNoGameKept;  // no entry is left that could be waiting
   CNetStartScreenDlg::OnDestroy();
 }
 
